When two copies of the statistics are merged and both hold the same day, only the activity lists are combined. If our day lacks its weekday, month day, month or year, it still lacks it afterwards, even when the other copy knows it. Fill in what is missing, but keep the values we already have.

When both copies hold a day, merge runs mergeDayList for every entry of kActivities and does nothing more. A day that only the other copy has is taken whole, so its calendar values arrive with it. A shared day that lacks a weekday therefore stays without one, although the other copy may supply it. The check in add already allows for a day whose calendar values are absent, so merge should allow for it too. The weekday probably matters most, because weeks are likely to be cut by it.

The calendar names are currently local to add. Repeating the four names in merge would leave two lists to keep in step, so I move them into a table beside kActivities that pairs each key with its ActivityDate member. Both add and merge then loop over that table. In add the keys, their order and the isInt check stay as they are, so it stores the same values as before.

In merge I apply the rule that add uses: a value that is already an integer stays, and only a missing or wrongly typed one is replaced. The other copy's value must be an integer as well, so that junk is not carried over. The alternative is to take the four values as a group, but that would overwrite good values of our own. The cost is that a partly filled day could mix values from two time zones, which add can already do.

Suppose our day "100" is {"grammarFinishedIDs":["a"]} and the other copy has {"grammarFinishedIDs":["a","b"],"weekDay":6}. Today the merged day has the longer list and no weekDay; with the change it also has weekDay 6. If ours already says weekDay 5, it stays 5 both before and after. A test should pin down both cases, a "weekDay" of "6" as text in the other copy being ignored, and a second merge of the same copy changing nothing.

@@ -33,6 +33,18 @@
     {"audiozorvicFinishedIDs", &ActivityResult::audio},
     {"trainingWordFinished", &ActivityResult::training},
     {"testWordFinished", &ActivityResult::test},
+}};
+
+struct CalendarField {
+    const char* key;
+    int ActivityDate::*value;
+};
+
+constexpr std::array<CalendarField, 4> kCalendarFields = {{
+    {"weekDay", &ActivityDate::weekDay},
+    {"monthDay", &ActivityDate::monthDay},
+    {"month", &ActivityDate::month},
+    {"year", &ActivityDate::year},
 }};
 
 const Activity& activityOf(GoalType type) {
@@ -99,12 +111,10 @@
     const bool hasIds = type != GoalType::Training && type != GoalType::Test;
     memberOf(day, activityOf(type).listKey).push(hasIds ? id : "1");
 
-    const std::pair<const char*, int> calendar[] = {
-        {"weekDay", date.weekDay}, {"monthDay", date.monthDay}, {"month", date.month}, {"year", date.year}};
-    for (const auto& [name, value] : calendar) {
+    for (const CalendarField& field : kCalendarFields) {
         // Set by the day's first activity and then left, so a later one in another time zone does
         // not change the weekday.
-        if (!day[name].isInt()) day.set(name, value);
+        if (!day[field.key].isInt()) day.set(field.key, date.*field.value);
     }
 }
 
@@ -115,7 +125,13 @@
             _days.set(name, otherDay);
             continue;
         }
-        for (const Activity& activity : kActivities) mergeDayList(*_days.find(name), otherDay, activity.listKey);
+        JsonValue& day = *_days.find(name);
+        for (const Activity& activity : kActivities) mergeDayList(day, otherDay, activity.listKey);
+        // As in add, a calendar value that is there stays; the other copy only fills gaps.
+        for (const CalendarField& field : kCalendarFields) {
+            const Json other = otherDay[field.key];
+            if (other.isInt() && !day[field.key].isInt()) day.set(field.key, JsonValue(other));
+        }
     }
 }
 
